The code that reads orders is harder to change than it should be. Reading the shop also sets a field on the order, reading option sets depends on an unexplained true/false argument, the customer is read inline with the order, and the walk over an array of objects is written out again for each kind of record. Please restructure it so that each kind of record is read on its own, without setting anything outside that record, and arrays are walked in one way. This is a restructuring only: the imported orders must stay exactly as they are today, including how null, missing and wrongly typed values read.

The readers here have one simple job: take a decoded JSON object and give back a record. Several of them do not keep to that. Before another field or record kind goes in, I want the shape of the code to match the job, and I want to get there without any imported order coming out different.

The clearest offender is readStore. It takes the shop's object and also a StoreOrder reference, calls order.setStoreId with the "storeId" text, and then copies that value back out of the order into the shop. Someone reading readOrder sees order.setStore(readStore(store.toMap(), order)) and has no hint that the order's storeId is filled there too. The comment inside readStore admits the side effect, but a comment in the callee does not help at the call.

The second awkward spot is readOptionSets. It builds two kinds of record in nested loops, the set and the options in its "content", and a withOptionSetName flag steers one line in the inner loop. The calls read readOptionSets(options, false) for a menu component and readOptionSets(options, true) for an order line. Neither call says what the boolean means, and the difference it controls belongs to the option, not to the set.

The third is repetition. Five loops do the same thing: take a list, call toMap on each element, build a record and append it. They cover option sets, the options in a set, menu components, order lines and the orders themselves. The rule that an element which is not an object still gives an empty record follows from each loop separately, and only importOrders states it in a comment.

My plan is one small template, readRecords, which takes a QVariant and a reader, calls toList on the value and runs the reader on each element's toMap. The element type of the result comes from what the reader returns, through decltype, so the calls name only the value and the reader. It takes a QVariant rather than a map and a key because importOrders starts from a list that has no key. A QVariantList converts to QVariant implicitly, so the same function serves the top level as well.

For options I split by record and by owner. readComponentOption reads the name, the quantity of 1 and the price. readLineOption starts from that and adds optionSetName. A shared readOptionSet reads the set's own two texts and passes the option reader on to readRecords, and two one-line functions, readComponentOptionSet and readLineOptionSet, fix which option reader is used. The calls then say which case they mean. I considered turning the bool into an enum, but that would only name the flag and would leave the two nested loops in one function.

For the shop, readStore takes only the object and sets storeId on the shop directly. readOrder then copies order.store()->storeId() to the order, inside the same null check as before. A null "store" therefore still leaves both the shop and the order's storeId absent. A missing "store" still gives an empty shop record, whose storeId is absent, so the order's is absent too.

The customer moves into readUser, which has the same form as the other record readers. The order still always gets a user, because readOrder calls setUser unconditionally with whatever toMap gives. When "user" is missing or is not an object, that is an empty map, and the four texts are absent exactly as they are now.

The null handling of "options" needs the most care, because lines and menu components differ. For a line, null leaves the option sets unset, while a missing key sets an empty list, so the isJsonNull check in readLine has to stay. For a component, null and a missing key both give an empty list. The explicit check there duplicates what toList does with a null, so readRecords alone gives the same result. I keep isJsonNull as the test for null; StoreJSON has an isNull too, but I would have to confirm that it excludes a missing key before using it here.

As an example, take a line whose "options" holds one set named "Sauce", with one content entry {"name": "Ketchup", "optionSetName": "Sauce", "price": 50}. Today the flag is true, so the option has name "Ketchup", optionSetName "Sauce", quantity 1 and unitPrice 50. With readLineOptionSet the same four values come out. If the same set hangs on a menu component, today's false flag leaves optionSetName absent, and readComponentOption leaves it absent as well because it never calls that setter.

A second example is the top-level list [null, 3, [], {}]. Today each element goes through toMap, gives an empty map and becomes an order, so the result has four orders. readRecords makes the same toMap call for each element and skips none, so there are still four, in the same order. Each of them has an empty shop record, because its "store" key is missing rather than null.

I also thought about wrapping QVariantMap in a reader class with text and integer methods. It would read nicely, but it would touch every setter line in every reader and would solve none of the three problems above. readText and readInt already work on a plain map, so I leave them and the date functions alone. Calling reserve in readRecords carries the existing reservation for orders over to the other lists, which affects allocation only.

Order of operations matters in two places. In readLine, generateMenuString works on the components already stored on the line, so setItemsInMenu must still come before it, and it does. In readOrder, the storeId copy must follow setStore, since it reads from the order's own shop pointer. That pointer is never null at that point, because readStore always returns a newly made StoreStore.

importOrders keeps its signature and its results, so its callers have nothing to change. Tests should pin down the distinctions that a restructuring could blur: a null against a missing "options" on a line, the same pair on a menu component, and optionSetName present on a line's option but absent on a component's. They should also check that the order's storeId equals its shop's, that both are absent for a null "store", and that the mixed list above still gives four orders.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded order objects into StoreOrder values: importOrders sends each element to
- * readOrder, which reads the order's scalar fields, dates, shop, lines, user and address through
- * smaller readers. Lines go through readLine, which reads menu components and option sets and
+ * readOrder, which reads the order's scalar fields and dates and leaves the shop, lines, user and
+ * address to readers of their own. A record reader builds its record from one object and sets
+ * nothing outside it; readRecords runs such a reader over an array.
+ * Lines go through readLine, which reads menu components and option sets and
  * derives subtotals from the unit figures. Objects and arrays are taken with QVariant::toMap and
  * toList, so a value of the wrong kind reads as an empty object or array; a JSON null is told
  * apart only where isJsonNull checks it.
@@ -68,32 +70,58 @@
     return date.typeId() == QMetaType::QString ? parseServerDate(date.toString()) : QDateTime();
 }
 
-QList<StoreOrderOptionSet> readOptionSets(const QVariant& value, bool withOptionSetName)
-{
-    QList<StoreOrderOptionSet> sets;
-    // toList gives an empty list for a null or a non-array, so such a value yields no sets.
-    for (const QVariant& element : value.toList()) {
-        const QVariantMap object = element.toMap();
-        StoreOrderOptionSet set;
-        set.setObjectId(readText(object, "objectId"));
-        set.setName(readText(object, "name"));
-        QList<StoreOrderOptionItem> options;
-        for (const QVariant& optionElement : object.value("content").toList()) {
-            const QVariantMap optionObject = optionElement.toMap();
-            StoreOrderOptionItem option;
-            option.setName(readText(optionObject, "name"));
-            // A menu component's options never take the repeated set name.
-            if (withOptionSetName)
-                option.setOptionSetName(readText(optionObject, "optionSetName"));
-            // Each option counts once; no quantity is read from the option record.
-            option.setQuantity(1);
-            option.setUnitPrice(readInt(optionObject, "price"));
-            options.append(option);
-        }
-        set.setOptionItems(options);
-        sets.append(set);
-    }
-    return sets;
+// The records of an array of objects, one for each element and in the array's order. toList gives
+// an empty list for a null, a missing value or a non-array, so such a value yields no records. An
+// element that is not an object reads as an empty map and still gives a record.
+template <typename Read>
+auto readRecords(const QVariant& value, Read read)
+{
+    const QVariantList elements = value.toList();
+    QList<decltype(read(QVariantMap()))> records;
+    records.reserve(elements.size());
+    for (const QVariant& element : elements)
+        records.append(read(element.toMap()));
+    return records;
+}
+
+// An option of a menu component, which never takes the repeated set name.
+StoreOrderOptionItem readComponentOption(const QVariantMap& object)
+{
+    StoreOrderOptionItem option;
+    option.setName(readText(object, "name"));
+    // Each option counts once; no quantity is read from the option record.
+    option.setQuantity(1);
+    option.setUnitPrice(readInt(object, "price"));
+    return option;
+}
+
+// An option of an order line: a component's option plus the repeated set name.
+StoreOrderOptionItem readLineOption(const QVariantMap& object)
+{
+    StoreOrderOptionItem option = readComponentOption(object);
+    option.setOptionSetName(readText(object, "optionSetName"));
+    return option;
+}
+
+// What the option sets of lines and components share; readOption reads each option of the set.
+template <typename ReadOption>
+StoreOrderOptionSet readOptionSet(const QVariantMap& object, ReadOption readOption)
+{
+    StoreOrderOptionSet set;
+    set.setObjectId(readText(object, "objectId"));
+    set.setName(readText(object, "name"));
+    set.setOptionItems(readRecords(object.value("content"), readOption));
+    return set;
+}
+
+StoreOrderOptionSet readComponentOptionSet(const QVariantMap& object)
+{
+    return readOptionSet(object, readComponentOption);
+}
+
+StoreOrderOptionSet readLineOptionSet(const QVariantMap& object)
+{
+    return readOptionSet(object, readLineOption);
 }
 
 // A component always has quantity 1 and no id or taxes; a null "options" and a missing one both
@@ -104,8 +132,7 @@
     component.setName(readText(object, "name"));
     component.setQuantity(1);
     component.setUnitPrice(readInt(object, "unitPrice"));
-    const QVariant options = object.value("options");
-    component.setOptionSets(isJsonNull(options) ? QList<StoreOrderOptionSet>() : readOptionSets(options, false));
+    component.setOptionSets(readRecords(object.value("options"), readComponentOptionSet));
     return component;
 }
 
@@ -121,10 +148,7 @@
     // Only a value that readInt turns into 1 marks a menu; 2 or a missing key do not.
     line.setIsMenu(readInt(object, "isMenu") == 1);
     if (line.isMenu()) {
-        QList<StoreOrderItem> components;
-        for (const QVariant& element : object.value("items").toList())
-            components.append(readMenuComponent(element.toMap()));
-        line.setItemsInMenu(components);
+        line.setItemsInMenu(readRecords(object.value("items"), readMenuComponent));
         // generateMenuString takes no arguments, so the components must already be on the line.
         line.generateMenuString();
     }
@@ -132,7 +156,7 @@
     // A null "options" leaves the line's option sets untouched, while a missing key sets an empty
     // list.
     if (!isJsonNull(options))
-        line.setOptionSets(readOptionSets(options, true));
+        line.setOptionSets(readRecords(options, readLineOptionSet));
     // Subtotals are computed from the unit figures and quantity rather than read, so they must
     // follow the setters above.
     line.setSubtotalPrice(StoreMoney::times(line.unitPrice(), line.quantity()));
@@ -155,13 +179,11 @@
     return address;
 }
 
-StoreStorePtr readStore(const QVariantMap& object, StoreOrder& order)
+// The shop as an order carries it: only its id, name and address.
+StoreStorePtr readStore(const QVariantMap& object)
 {
     auto store = std::make_shared<StoreStore>();
-    // As a side effect this sets the order's storeId, so an order whose "store" is null has no
-    // storeId.
-    order.setStoreId(readText(object, "storeId"));
-    store->setStoreId(order.storeId());
+    store->setStoreId(readText(object, "storeId"));
     store->setName(readText(object, "name"));
     store->setAddress(readText(object, "address"));
     store->setAddress_2(readText(object, "address_2"));
@@ -170,16 +192,30 @@
     return store;
 }
 
+// The customer of an order; the user name comes from "firstName".
+StoreUser readUser(const QVariantMap& object)
+{
+    StoreUser user;
+    user.setUserId(readText(object, "objectId"));
+    user.setUserEMail(readText(object, "email"));
+    user.setUserName(readText(object, "firstName"));
+    user.setUserPhoneNumber(readText(object, "phoneNumber"));
+    return user;
+}
+
 StoreOrder readOrder(const QVariantMap& object)
 {
     StoreOrder order;
     order.setCreatedAt(readDate(object.value("createdAt")));
     order.setObjectId(readText(object, "id_order"));
     order.setSource(readInt(object, "source"));
-    // A missing "store" still gives an (empty) shop record; only null gives none.
+    // A missing "store" still gives an (empty) shop record; only null gives none, and then the
+    // order has no storeId either.
     const QVariant store = object.value("store");
-    if (!isJsonNull(store))
-        order.setStore(readStore(store.toMap(), order));
+    if (!isJsonNull(store)) {
+        order.setStore(readStore(store.toMap()));
+        order.setStoreId(order.store()->storeId());
+    }
     order.setStatus(readInt(object, "status"));
     order.setNotes(readText(object, "notes"));
     order.setPromoCode(readText(object, "promoCode"));
@@ -191,20 +227,10 @@
     order.setSubTotal(readInt(object, "subtotal"));
     order.setTotal(readInt(object, "total"));
 
-    QList<StoreOrderItem> lines;
-    for (const QVariant& element : object.value("orderItems").toList())
-        lines.append(readLine(element.toMap()));
-    order.setOrderItems(lines);
-
-    // The user is always set, from an empty map when "user" is missing or not an object; the user
-    // name comes from "firstName".
-    const QVariantMap userObject = object.value("user").toMap();
-    StoreUser user;
-    user.setUserId(readText(userObject, "objectId"));
-    user.setUserEMail(readText(userObject, "email"));
-    user.setUserName(readText(userObject, "firstName"));
-    user.setUserPhoneNumber(readText(userObject, "phoneNumber"));
-    order.setUser(user);
+    order.setOrderItems(readRecords(object.value("orderItems"), readLine));
+
+    // The user is always set, from an empty map when "user" is missing or not an object.
+    order.setUser(readUser(object.value("user").toMap()));
 
     // A null address is read as no address rather than an empty one.
     const QVariant address = object.value("userAddress");
@@ -219,11 +245,7 @@
 
 QList<StoreOrder> ImportOrders::importOrders(const QVariantList& orders)
 {
-    QList<StoreOrder> result;
-    result.reserve(orders.size());
     // Every element gives an order, even one that is not an object: it reads as an empty map, so
     // every field stays empty or zero.
-    for (const QVariant& element : orders)
-        result.append(readOrder(element.toMap()));
-    return result;
-}
+    return readRecords(orders, readOrder);
+}
